The test of the profile's default path changes VIRLO_INI and XDG_CONFIG_HOME for the whole test process and leaves them changed when it finishes. Any test that runs later in that process then sees a configuration directory under /tmp instead of the one the process was started with. After the test, both variables should be as they were before it, including unset if they were unset.

DefaultPathFollowsTheEnvironment calls `setenv` on VIRLO_INI, checks the path, calls `unsetenv` on it, then sets XDG_CONFIG_HOME to `/tmp/cfg` and checks again. Nothing follows the last `EXPECT_EQ`, so the process keeps the modified environment. The `unsetenv` call looks like cleanup, but it is really the setup for the second check, and it does not bring back whatever value VIRLO_INI had at the start. The expectations themselves are right. The fault is the state that the test leaves behind, which makes a later test in the same process depend on the order in which the tests run.

Suppose the process starts with VIRLO_INI unset and XDG_CONFIG_HOME set to `/srv/cfg`. With the present lines, XDG_CONFIG_HOME is still `/tmp/cfg` after the test, so a later call to `Profile::DefaultPath` gives `/tmp/cfg/virlo/VIRLO.INI`. With the saved values put back, it gives `/srv/cfg/virlo/VIRLO.INI`. If the process starts with VIRLO_INI set to `/srv/v.ini`, the present test ends with that variable unset, and a later call again lands under `/tmp/cfg`. With restoration, it gives `/srv/v.ini`, because VIRLO_INI takes precedence.

Two more `unsetenv` calls at the end of the test would be shorter, but they would be wrong for a process that started with either variable set. They would also be skipped if someone later turned a check into an `ASSERT_EQ` that fails, since that returns from the test early. I prefer a small guard object, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor, so that every way out of the test restores the environment. A gtest fixture could do the same in `TearDown`, but it would be more machinery than one test needs. The guard belongs in the anonymous namespace, because it serves this file alone.

Two details matter in the guard. The pointer that `getenv` returns may become invalid once the environment is changed, so the value has to be copied into a `std::string` at once. An unset variable also has to be told apart from one set to an empty string, which is why the copy sits in a `std::optional`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text, even when that text is empty. Copying the guard is disabled, since a copy would restore the variable a second time. The code needs `<cstdlib>` and `<optional>`, which I include directly.

Each guard has to exist before the first change to its variable, so one stands ahead of the first `setenv` and the other just before XDG_CONFIG_HOME is set. Both calls to `DefaultPath` still run with the same values as today, so the two existing expectations keep their meaning. It is still worth checking that no other test in the same binary has come to rely on the leftover `/tmp/cfg`, though that is improbable.

@@ -3,9 +3,11 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the object
+// goes, so that a test may change it without the tests after it seeing the change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value; // a copy: changing the environment may invalidate the pointer
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -136,11 +162,13 @@
 
 TEST(Profile, DefaultPathFollowsTheEnvironment)
 {
+    const SavedVariable savedIni("VIRLO_INI");
     ::setenv("VIRLO_INI", "/tmp/x/VIRLO.INI", 1);
     // VIRLO_INI names the file itself. Without it, XDG_CONFIG_HOME names the directory under which
     // "virlo/VIRLO.INI" is taken.
     EXPECT_EQ(Profile::DefaultPath(), "/tmp/x/VIRLO.INI");
     ::unsetenv("VIRLO_INI");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(Profile::DefaultPath(), "/tmp/cfg/virlo/VIRLO.INI");
 }
